Keep row lookups in TRowRecordList fast while a sheet is still loading. Today one row added out of order, such as a standard entry filled in for a row between existing ones, or a second record for the same row, makes lookups scan the whole list until the load is finished. A row that arrives only a short way out of place, or repeats one already held, should not cost that. Lookups of rows that follow a gap should also be as direct as those in an unbroken block. Settings, counts and the rule that the first record read stays must not change.

TRowRecordList holds its entries in FRows and uses FInOrder to say whether each row is above the one before it. AddRecord clears that flag as soon as an entry's row is less than or equal to the last row held, and then appends the entry anyway. From then on Lookup takes its first branch, a linear std::ranges::find, until Finish puts the entries in order. One misplaced entry is therefore enough to make lookups linear for the rest of the load.

This does not need a badly damaged file. AddRow gives a standard entry to a row that has none, and the loader probably calls it for rows that have cells but no ROW record. Suppose the list holds rows 0 to 4 and 6 to 31, and row 5 is then added. Since 5 is below 31, the present code clears FInOrder and appends row 5 at the end. A later lookup of row 31 compares 31 entries before it finds the match, and on a sheet with tens of thousands of rows the same scan repeats for each row that is looked up.

The cure is to put such an entry where it belongs instead of giving up the order. While FInOrder holds, AddRecord can find the first entry whose row is not below the new one. If that entry has the same row, the new record can be dropped at once, because the first one read stays in any case. Otherwise the new entry is inserted in front of it. In the example, row 5 goes to index 5, ahead of 26 entries, the flag stays true, and row 31 is then found directly at index 31.

I do not want to insert at any distance. Each insertion moves the entries behind it, so a sheet whose rows arrive in reverse would move a growing tail every time, whereas appending and sorting once at the end is cheap. I therefore limit the move to 1024 entries. If more entries would have to move, AddRecord clears FInOrder and appends as it does now, and the linear branch in Lookup stays for that case. The alternative of sorting again on the first lookup after a misplaced row would need a const method to change FRows, and it would repeat a full sort whenever additions and lookups alternate.

AddRecord and Lookup now need the same search, so it belongs in one file-local helper. Lookup already guesses a position by assuming that rows run without a gap from the first entry, and falls back to std::ranges::lower_bound. That guess fails for all rows after a gap, although these are probably the rows most often wanted while a sheet loads. The helper can make the same guess from the last entry as well, before it searches.

Take a list with row 0 and rows 100 to 199, which is 101 entries, and look up row 150. The present guess from the front is index 150, which is past the end, so the code runs a binary search. Counting from the back, row 150 lies 49 rows before 199, which gives index 51, and that entry is row 150. Both guesses check the row before they are trusted, so a wrong guess only costs a comparison and cannot give a wrong entry.

The other state needs little care. An entry that is inserted or dropped has a row no higher than the last one, and while the list is in order the last row is the highest, so FCount is already right and AddRecord can return before updating it. In the branch for rows not above the last one, the search always finds an entry, so its row can be read without an end check. Once FInOrder is false, AddRecord appends without searching, and duplicates wait for Finish as they do today.

Tests should pin the results, since these must not differ. Adding rows 0, 2 and 1 should make all three readable before Finish, with a count of 3. Adding row 4 twice with different heights should return the first height both before and after Finish. A row that belongs in front of more than 1024 entries should read the same before and after Finish, which covers the appending path. Lookups on both sides of a gap, and of a row inside the gap, should cover the guesses and the search behind them.

@@ -1,11 +1,39 @@
 #include "XlsAdapter/biff/RowRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "XlsAdapter/common/XlsErrors.h"
 #include "platform/LittleEndian.h"
 
 namespace tabulon {
+
+namespace {
+
+// The most entries that move up to let in a row that comes out of order.
+// Rows further out of place are appended and wait for Finish.
+constexpr std::ptrdiff_t kMaxShift = 1024;
+
+// The first entry whose row is not below aRow. The entries are in row order,
+// each row once, and there is at least one.
+std::vector<TRowEntry>::const_iterator FirstNotBelow(const std::vector<TRowEntry>& aRows,
+                                                     size_t aRow) {
+  // Rows usually come one after another: try the row's place in such a
+  // block, counted from the first entry and then from the last one, before
+  // searching.
+  const size_t front = aRow - std::min<size_t>(aRow, aRows.front().Row);
+  if (front < aRows.size() && aRows[front].Row == aRow) {
+    return aRows.begin() + static_cast<std::ptrdiff_t>(front);
+  }
+  const size_t last = aRows.back().Row;
+  const size_t back = last - std::min(aRow, last);
+  if (back < aRows.size() && aRows[aRows.size() - 1 - back].Row == aRow) {
+    return aRows.end() - 1 - static_cast<std::ptrdiff_t>(back);
+  }
+  return std::ranges::lower_bound(aRows, aRow, {}, &TRowEntry::Row);
+}
+
+}  // namespace
 
 TRowEntry TRowEntry::FromData(std::span<const uint8_t> data) {
   return {GetU16(&data[0]), GetU16(&data[6]), GetU16(&data[12]),
@@ -20,7 +48,15 @@
 }
 
 void TRowRecordList::AddRecord(const TRowEntry& aEntry) {
-  if (!FRows.empty() && aEntry.Row <= FRows.back().Row) FInOrder = false;
+  if (FInOrder && !FRows.empty() && aEntry.Row <= FRows.back().Row) {
+    const auto it = FirstNotBelow(FRows, aEntry.Row);
+    if (it->Row == aEntry.Row) return;  // the first one read stays
+    if (FRows.cend() - it <= kMaxShift) {
+      FRows.insert(it, aEntry);  // below the last row: FCount holds
+      return;
+    }
+    FInOrder = false;
+  }
   FRows.push_back(aEntry);
   FCount = std::max(FCount, size_t{aEntry.Row} + 1);
 }
@@ -47,15 +83,11 @@
 
 const TRowEntry* TRowRecordList::Lookup(size_t aRow) const {
   if (aRow >= FCount || FRows.empty()) return nullptr;
-  if (!FInOrder) {  // during the load only
+  if (!FInOrder) {  // during the load only, after a row far out of place
     const auto it = std::ranges::find(FRows, aRow, &TRowEntry::Row);
     return it != FRows.end() ? &*it : nullptr;
   }
-  // Rows usually come one after another: try the row's place in such a
-  // block before searching.
-  const size_t guess = aRow - std::min<size_t>(aRow, FRows.front().Row);
-  if (guess < FRows.size() && FRows[guess].Row == aRow) return &FRows[guess];
-  const auto it = std::ranges::lower_bound(FRows, aRow, {}, &TRowEntry::Row);
+  const auto it = FirstNotBelow(FRows, aRow);
   return it != FRows.end() && it->Row == aRow ? &*it : nullptr;
 }
 
